The Monte Carlo tests barely check the distribution of final results. They check where it starts and ends and that the counts add up to the number of sessions, so a run that put sessions in the wrong classes would still pass. No test sets the number of classes, and when all sessions end alike only the count of the single class is checked, not its position or width. Please cover this: each class should hold the sessions that belong to it, for several numbers of classes, and the other figures should not depend on that number.

The comparison with the backtests makes three statements about `r->distribuzione`: the sum of `conteggi` equals `sessioni`, `inizio` equals the smallest result, and `inizio` plus `ampiezza` times the number of classes equals the largest result. These fix the two ends of the histogram and its total, but they say nothing about which class a session is counted in. That grouping is the point of a distribution, so it is the part I want to pin down.

A concrete case shows the gap. Take the run with 20 sessions and suppose the lowest result is -30 and the highest is 15. With the default of 40 classes the width is 45 / 40 = 1.125. If the engine put all 20 sessions in the last class, the sum would still be 20, `inizio` would still be -30 and the end would still be 15, so the present lines would pass. A check of the contents fails at once, because the first class ends at -28.875 and at least the session at -30 lies below that edge, while the count up to there is 0.

The number of classes is an option of the run, `classiDistribuzione`, with a default of 40. The thread test fills in its parameters without that field, so it compares distributions only at the default. An engine that ignored the option would not be noticed there. I want runs with other values, including 1, which is the smallest number that makes sense.

The most direct check is to recompute the class of each result as the floor of its distance from `inizio` divided by `ampiezza`, and then compare the counts one by one. I do not want that as the general check. Results often lie on a whole grid, so some can fall exactly on an edge between two classes. There the rounding of a division decides the class, and an equally correct formula could round the other way. The test would then pin an arithmetic detail that the header does not promise.

Instead I compare running totals. After each class, the number of sessions counted so far must be at least the number of results clearly below the upper edge, and at most the number of results up to and including that edge. A margin of 1e-9 on either side absorbs the rounding. Because the results are sorted, `std::lower_bound` and `std::upper_bound` give the two numbers directly, and they agree unless a result lies on the edge. So the check is strict everywhere except where the choice is really open.

This also covers the rule that the highest result falls in the last class. At the edge before the last class, the running total may include only results up to that edge, so the highest one has to be counted afterwards. After the last class the total must equal the number of results, which keeps the sum check that exists today. I put this in one helper, `controllaDistribuzione`, because both the existing comparison and the new runs need it.

One existing check needs care. The end of the histogram is compared with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. For an arbitrary number of classes, the division, the multiplication and the addition can accumulate a little more error than that, especially since `inizio` is negative and partly cancels. The helper therefore uses a tolerance of 1e-9 for the end. I keep the tighter comparison in the backtest test, where the number of classes stays at its default, so nothing there becomes looser.

For the option itself I run the same 500 sessions with the default and then with 1, 2, 7 and 64 classes. A second helper, `risultatiOrdinati`, replays each session with `eseguiBacktest` on its own spins and sorts the final results, so the expected values do not come from the Monte Carlo run. After checking the classes, I replace the distribution in the result with the one from the default run and compare the whole structure. If the number of classes leaked into the mean, the percentiles, the shares or the curves, that comparison would fail.

The tolerant check leaves room for one case with exact counts. With one spin per session, a stake of 1 on red and `partage` set, a session can end only at -1, -0.5 or 1. Five classes over that range have width 0.4 and edges at -1, -0.6, -0.2, 0.2, 0.6 and 1. The result -0.5 is 0.5 / 0.4 = 1.25 widths from the start, so it belongs to the class at index 1, well away from an edge. The result 1 is 5 widths from the start and must fall in the class at index 4. The expected counts are the losses, the zeros, 0, 0 and the wins, all obtained from the first spin of each session.

That case needs all three outcomes to occur. With 1000 sessions about 27 zeros are expected, so a seed without any is practically excluded. I assert it all the same, because without losses or wins the range would be different and the expected classes would mean nothing.

When all results are equal there is no range to divide, and the header promises a single class of width 1 centred on the result. The present lines check only that `conteggi` is a single 10 for a bankroll of 0. There the result is 0, so `inizio` must be -0.5 and `ampiezza` must be 1, and I add both. Today a class starting at 0 would pass.

A result of 0 cannot tell a class centred on the result from one centred on zero, so I also want equal results that are not 0. Flat bets of 1 on red with a stop loss of 5 and no target give that. Each bet moves the bankroll by exactly 1 and the average drift is -1/37 per spin. Over 100000 spins this is about -2700, with a standard deviation near 316, so each of the ten sessions practically surely stops at -5. The class must then start at -5.5, whether 1 or 40 classes are requested. The test asserts that `quotaStop` is 1 before relying on this.

The thread test now asks for 7 classes and checks that it gets 7. Its existing equality between runs then covers a distribution that is not the default one. The long flat-bet runs get a cheap check that replays no session: a result lies at most half a class from the centre of its class, so the mean rebuilt from the class centres must lie within `ampiezza / 2` of `r->media`, apart from rounding.

I leave 0 and negative numbers of classes alone, because the header does not say what happens with them, and a test would only turn a guess into a rule. The new expectations rest on the comments in the header and on sessions replayed through the backtest, so they should hold for the engine as it stands. The extra cost is small: 500 sessions of up to 300 spins for each of five runs, plus the short cases.

@@ -23,6 +23,19 @@
     TGeneratoreGiri g(seme, static_cast<std::uint64_t>(sessione));
     std::vector<int> v(static_cast<std::size_t>(n));
     for (int& x : v) x = g.prossimo();
+    return v;
+}
+
+// The final results of the sessions of a run in ascending order, each from a backtest on the
+// session's own spins.
+std::vector<double> risultatiOrdinati(const TImpostazioniSistema& s,
+                                      const TParametriMonteCarlo& p) {
+    std::vector<double> v;
+    for (std::int64_t i = 0; i < p.sessioni; ++i) {
+        const auto b = eseguiBacktest(s, giriDellaSessione(p.seme, i, p.giriPerSessione));
+        v.push_back(b.cassaFinale - s.cassa);
+    }
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -35,6 +48,31 @@
     s.obiettivo = 15;
     s.stopLoss = 30;
     return s;
+}
+
+// Checks a distribution against the results it groups, sorted ascending and not all equal.
+void controllaDistribuzione(const TDistribuzione& d, const std::vector<double>& risultati,
+                            int classi) {
+    ASSERT_EQ(d.conteggi.size(), static_cast<std::size_t>(classi));
+    EXPECT_GT(d.ampiezza, 0);
+    EXPECT_EQ(d.inizio, risultati.front());
+    EXPECT_NEAR(d.inizio + d.ampiezza * classi, risultati.back(), 1e-9);
+
+    // Running totals rather than single counts: a result on the edge between two classes may be
+    // counted on either side, since rounding decides; any other result has only one place.
+    std::int64_t finora = 0;
+    for (std::size_t k = 0; k < d.conteggi.size(); ++k) {
+        finora += d.conteggi[k];
+        const double bordo = d.inizio + d.ampiezza * static_cast<double>(k + 1);
+        const auto sotto =
+            std::lower_bound(risultati.begin(), risultati.end(), bordo - 1e-9) - risultati.begin();
+        const auto entro =
+            std::upper_bound(risultati.begin(), risultati.end(), bordo + 1e-9) - risultati.begin();
+        EXPECT_GE(d.conteggi[k], 0) << "classe " << k;
+        EXPECT_GE(finora, sotto) << "classe " << k;
+        EXPECT_LE(finora, entro) << "classe " << k;
+    }
+    EXPECT_EQ(finora, static_cast<std::int64_t>(risultati.size()));
 }
 
 TEST(GeneratoreGiri, NumeriUniformiESessioniDistinte) {
@@ -116,14 +154,83 @@
         EXPECT_GT(fini[3] + fini[4], 0);
 
         const auto& d = r->distribuzione;
-        std::int64_t inDistribuzione = 0;
-        for (auto c : d.conteggi) inDistribuzione += c;
-        EXPECT_EQ(inDistribuzione, sessioni);
-        EXPECT_EQ(d.inizio, risultati.front());
-        // The histogram spans exactly from the smallest result to the largest, and every session
-        // falls into one bucket.
+        // The histogram starts at the smallest result and every session falls into its own class.
+        controllaDistribuzione(d, risultati, p.classiDistribuzione);
+        // With the default number of classes the end meets the largest result more closely than
+        // the 1e-9 allowed above.
         EXPECT_DOUBLE_EQ(d.inizio + d.ampiezza * static_cast<double>(d.conteggi.size()),
                          risultati.back());
+    }
+}
+
+// The number of classes decides how the results are grouped and no other figure.
+TEST(MonteCarlo, ClassiDellaDistribuzione) {
+    const TImpostazioniSistema s = conStop(DAlembert);
+    TParametriMonteCarlo p;
+    p.sessioni = 500;
+    p.giriPerSessione = 300;
+    p.seme = 42;
+    const std::vector<double> risultati = risultatiOrdinati(s, p);
+    ASSERT_LT(risultati.front(), risultati.back());
+
+    const auto base = eseguiMonteCarlo(s, p);
+    ASSERT_TRUE(base.has_value());
+    controllaDistribuzione(base->distribuzione, risultati, 40);
+    for (int classi : {1, 2, 7, 64}) {
+        SCOPED_TRACE(classi);
+        p.classiDistribuzione = classi;
+        auto r = eseguiMonteCarlo(s, p);
+        ASSERT_TRUE(r.has_value());
+        controllaDistribuzione(r->distribuzione, risultati, classi);
+        // With the distribution set aside, the two runs must be equal.
+        r->distribuzione = base->distribuzione;
+        EXPECT_EQ(r, base);
+    }
+}
+
+// One spin on red with la partage ends at -1, -0.5 or 1. Five classes of width 0.4 have their
+// edges at -1, -0.6, -0.2, 0.2, 0.6 and 1, so no result lies on an inner edge.
+TEST(MonteCarlo, ConteggiDelleClassiConUnGiroPerSessione) {
+    TImpostazioniSistema s;
+    s.partage = true;
+    TParametriMonteCarlo p;
+    p.sessioni = 1000;
+    p.giriPerSessione = 1;
+    p.seme = 11;
+    p.classiDistribuzione = 5;
+    const auto r = eseguiMonteCarlo(s, p);
+    ASSERT_TRUE(r.has_value());
+
+    std::vector<std::int64_t> attesi(5);
+    for (std::int64_t i = 0; i < p.sessioni; ++i) {
+        const int n = giriDellaSessione(p.seme, i, 1).front();
+        // The highest result belongs to the last class.
+        ++attesi[vince(s.puntata, n) ? 4 : n == 0 ? 1 : 0];
+    }
+    // Each outcome must occur for the classes to be the ones described above.
+    for (std::size_t k : {0, 1, 4}) ASSERT_GT(attesi[k], 0);
+    EXPECT_EQ(r->distribuzione.conteggi, attesi);
+    EXPECT_EQ(r->distribuzione.inizio, -1);
+    EXPECT_DOUBLE_EQ(r->distribuzione.ampiezza, 0.4);
+}
+
+// Flat bets of 1 with no target drift down by 1/37 a spin, so with this many spins every session
+// stops at exactly -5: one class centred there, however many are asked for.
+TEST(MonteCarlo, RisultatiTuttiUgualiInUnaSolaClasse) {
+    TImpostazioniSistema s;
+    s.stopLoss = 5;
+    TParametriMonteCarlo p;
+    p.sessioni = 10;
+    p.giriPerSessione = MAX_GIRI_SESSIONE;
+    for (int classi : {1, 40}) {
+        SCOPED_TRACE(classi);
+        p.classiDistribuzione = classi;
+        const auto r = eseguiMonteCarlo(s, p);
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(r->quotaStop, 1);
+        EXPECT_EQ(r->distribuzione.conteggi, std::vector<std::int64_t>{10});
+        EXPECT_EQ(r->distribuzione.inizio, -5.5);
+        EXPECT_EQ(r->distribuzione.ampiezza, 1);
     }
 }
 
@@ -137,8 +244,10 @@
         p.giriPerSessione = 200;
         p.seme = 2024;
         p.thread = 1;
+        p.classiDistribuzione = 7; // not the default
         const auto uno = eseguiMonteCarlo(s, p);
         ASSERT_TRUE(uno.has_value());
+        EXPECT_EQ(uno->distribuzione.conteggi.size(), 7u);
         for (unsigned t : {2u, 3u}) {
             p.thread = t;
             // Results must be identical with 2 and 3 threads, so nothing in the figures may depend
@@ -196,6 +305,16 @@
         // A session of 1000 flat bets should average 1000 times the per-bet mean, with the
         // tolerance scaled the same way.
         EXPECT_NEAR(r->media, media * 1000, 4 * errore * 1000);
+
+        // A result is at most half a class away from the centre of its class, so the mean rebuilt
+        // from the centres must be that close to the mean of the results.
+        const auto& d = r->distribuzione;
+        double dalleClassi = 0;
+        for (std::size_t k = 0; k < d.conteggi.size(); ++k) {
+            const double centro = d.inizio + d.ampiezza * (static_cast<double>(k) + 0.5);
+            dalleClassi += centro * static_cast<double>(d.conteggi[k]) / 2000;
+        }
+        EXPECT_NEAR(dalleClassi, r->media, d.ampiezza / 2 + 1e-9);
     }
 }
 
@@ -263,6 +382,9 @@
     // All ten sessions end with the same result, so the histogram collapses into one bucket
     // holding all ten.
     EXPECT_EQ(r->distribuzione.conteggi, std::vector<std::int64_t>{10});
+    // The bucket has width 1 and is centred on the common result, 0.
+    EXPECT_EQ(r->distribuzione.inizio, -0.5);
+    EXPECT_EQ(r->distribuzione.ampiezza, 1);
 }
 
 } // namespace
